Menu pages hide broken data when they are drawn. A choice or confirm item whose value is neither 0 nor 1 shows both words bright, as if both were picked. A slider whose value is a NaN or too large for a 32-bit integer is still converted, so the row shows a meaningless number. A list page without a selected item has an empty footer, even where other pages say how to leave. Show such values so that they cannot pass for good ones, and give such a list page its exit hint where it has one. Good values must look as they do now.

The drawing code trusts that every item holds a value of its kind, and it has no answer when that is not so. There are three such cases: the two words of a choice or confirm item, the number of a slider, and the footer of a list page on which no item is selected. In each of them the player sees something that is wrong or sees nothing at all, and whoever wrote the menu script gets no sign of where the mistake is.

The two words are the clearest case. The first word gets fade index 1 only when `item.value == 1.0f`, and the second word gets it only when `item.value == 0.0f`. Each test asks whether the other word is picked, not whether this one is. For 0 and 1 the two questions have the same answer. For any other value both tests fail, so both words get index 0 and are drawn bright. An item with value 2 therefore looks as if both options were on at once.

The cure is to turn the question round. `ChoiceFade` compares the value with the number its own word stands for, and returns 0 on a match and 1 otherwise. With value 0 the first word gets index 0 and the second gets 1, and with value 1 it is the reverse, exactly as today. With value 2 or 0.5 both words get index 1, so neither looks picked. That is the honest picture, because the item's two texts are defined for the values 0 and 1 only.

I also consider treating every non-zero value as 1 for the display. That would look tidy, but it would claim a choice that the item does not hold, and the code that acts on the item may judge the same value differently. I would have to check that code before making such a claim, whereas dimming both words claims nothing. A NaN equals neither number, so it falls into the same case without a test of its own.

The slider problem is worse than a misleading picture. List rows pass the value through `Rounded`, which adds 0.5 and casts to `std::int32_t`, and rolling rows cast `item.value` directly. In C++ a cast from float to integer is undefined when the truncated value does not fit the target type, and a NaN never fits. The `number` buffer is large enough for any 32-bit integer, so the formatting is safe. The weak point is the conversion before it.

Take a slider value of 3000000000. On x86-64 the present cast typically yields -2147483648, and the row shows that as if it were a real setting. With the range check in front, the cast never runs and the row shows `?`. For a value of 7.6 nothing changes: the check passes, the list row shows 8 because it rounds, and the rolling row shows 7 because it truncates. That difference between the two page types is already there, and I leave it alone because it is not an error case.

`FitsWholeNumber` accepts values from -2147483648 inclusive to 2147483648 exclusive. Both bounds are powers of two, so a float holds them exactly, and a NaN fails both comparisons. One check serves both conversions, although `Rounded` adds 0.5 first. The largest float below the upper bound is 2147483520, and at that size neighbouring floats are 128 apart, so adding 0.5 gives the same float again. At the lower bound the sum also rounds back to -2147483648.

Clamping a bad slider value to the item's minimum and maximum is the other obvious way, since `MenuItem` carries both. I decide against it because the row would then show a plausible number that the item does not hold, which hides the fault again. It would also do nothing for a NaN without an extra rule. A question mark is short, needs no translation and cannot be taken for a setting. The HUD font probably has a glyph for it among its punctuation, and that is worth confirming on screen.

The third case is the footer. Today both hints sit inside the condition that `page.cursor` points at an existing item, so a list page without items, or with a cursor outside them, shows no hint. The menu script reader leaves a page with count 0 when memory runs out, and a section could also simply name no items. The exit hint does not depend on any item, only on `page.menuId`, so there is no reason to lose it together with the item's hint. It is also the one text that such a page needs most.

I therefore work out `exitHint` before looking at the item, with the same exception as now for `MENU_ID_TITLE_MAIN` and `MENU_ID_PAUSE`. When an item is selected, its type gives the first line, and the second line is the confirm hint or `exitHint`, as before. When none is selected, `exitHint` becomes the first line, so it stands at `kFooterY` and not below an empty line. On the title's main page and the pause page it is null, and the footer stays empty there.

The two hints then share one loop, which moves down by `1.2f * font_.lineHeight * kFooterScale` after each line it draws. The second line lands where it does now, because the same offset is added to `kFooterY`. I prefer this to a third separate `DrawText` call for the page without a selection, since that would repeat the long argument list once more. No declaration outside this code has to change: the helpers are local, and `DrawRowText` already takes the fade index.

Tests should pin the good values first: 0 and 1 on a choice, and an ordinary slider value on a list page and on a rolling page. Then come the bad ones: value 2 must dim both words, and a NaN, 3000000000 and 2147483648 must each show `?`, while -2147483648 must still show as a number. For the footer, an options page with no items should draw only the exit hint at the first line's height, and an empty pause page should draw none. A confirm item must keep its own second hint.

@@ -1,6 +1,7 @@
 // The menu widget's drawing: the background panel fitted to the page, the
 // headings, the rows of list pages with their values and the footer's hints,
-// and the three moving rows of rolling pages.
+// and the three moving rows of rolling pages. A value that its item cannot
+// have is drawn so that it does not pass for a good one.
 #include "hudmenu.h"
 
 #include <cstdio>
@@ -23,6 +24,20 @@
 constexpr float kFooterMargin = 5.0f;
 // Panels span the virtual screen with a little to spare.
 constexpr float kPanelWidth = 660.0f;
+
+// Whether a slider's value can be converted to a 32-bit integer; false for a
+// NaN. The conversion is undefined for any other value. Floats next to the
+// upper bound lie 128 apart, so adding 0.5 to round cannot reach it.
+bool FitsWholeNumber(float value) {
+    return value >= -2147483648.0f && value < 2147483648.0f;
+}
+
+// The fade index of the word that stands for `choice` (0 or 1) in an item
+// with this value: 0 (bright) for the picked word, 1 (dimmed) for the other.
+// A value that is neither 0 nor 1 picks no word, so both are dimmed.
+std::int32_t ChoiceFade(float value, float choice) {
+    return value == choice ? 0 : 1;
+}
 } // namespace
 
 // DrawSprite takes the vertical scale as an argument but the horizontal one from the renderer, so
@@ -162,23 +177,26 @@
             if (item.type == MENU_ITEM_CHOICE || item.type == MENU_ITEM_CONFIRM) {
                 const HudPosition at1 = {end + 64.0f * scale_, y, position_.depth, position_.sentScale};
                 // The choice that is not picked is dimmed: value 0 leaves the first bright and
-                // value 1 the second. Each text starts 64 scaled units after the end of the one
-                // before, so long words push the next one right.
-                const float end1 = DrawRowText(item.firstChoice, at1, camera, item.value == 1.0f ? 1 : 0, false);
+                // value 1 the second, and any other value dims both. Each text starts 64 scaled
+                // units after the end of the one before, so long words push the next one right.
+                const float end1 = DrawRowText(item.firstChoice, at1, camera, ChoiceFade(item.value, 0.0f), false);
                 const HudPosition at2 = {end1 + 64.0f * scale_, y, position_.depth, position_.sentScale};
-                DrawRowText(item.secondChoice, at2, camera, item.value == 0.0f ? 1 : 0, false);
+                DrawRowText(item.secondChoice, at2, camera, ChoiceFade(item.value, 1.0f), false);
             } else if (item.type == MENU_ITEM_SLIDER) {
                 // Sixteen characters hold any 32-bit number: the longest has eleven with its sign,
-                // plus the terminator.
-                char number[16];
-                std::snprintf(number, sizeof number, "%d", Rounded(item.value));
+                // plus the terminator. A value without such a number keeps the question mark.
+                char number[16] = "?";
+                if (FitsWholeNumber(item.value)) {
+                    std::snprintf(number, sizeof number, "%d", Rounded(item.value));
+                }
                 const HudPosition at = {end + 64.0f * scale_, y, position_.depth, position_.sentScale};
                 DrawRowText(number, at, camera, 0, false);
             }
             y += line * (item.doubleHeight ? 2.0f : 1.0f);
         }
         // The footer: a band of the background panel behind it in in-game
-        // menus, the hint of the selected item's type and the second hint.
+        // menus, the hint of the selected item's type and the second hint;
+        // without a selected item the exit hint alone, on pages that have it.
         const RzDeviceRaster *panel = inGame_ && background_ ? background_->raster : nullptr;
         if (panel && panel->height > 0 && panel->width > 0) {
             // With a line height of 50 the band is 2.2 * 50 * 0.26 + 10 = 38.6 high, and it starts
@@ -188,27 +206,33 @@
             DrawPanel(camera, kFooterY - kFooterMargin, kPanelWidth / (static_cast<float>(panel->width) * yScale),
                       yScale);
         }
-        // A cursor outside the items, or a page without items, draws no hints.
+        // The exit hint depends on the page alone: the title's main page and the pause page have
+        // none.
+        const char *exitHint = page.menuId != MENU_ID_TITLE_MAIN && page.menuId != MENU_ID_PAUSE
+                                   ? InLanguage(MenuHintExitMenu)
+                                   : nullptr;
+        const char *hints[2] = {nullptr, nullptr};
         if (page.items && page.cursor >= 0 && page.cursor < page.count) {
             const MenuItem &item = page.items[page.cursor];
-            const char *hint = item.type == MENU_ITEM_SLIDER ? InLanguage(MenuHintSlider)
-                               : item.type == MENU_ITEM_EXIT ? InLanguage(MenuHintExit)
-                                                             : InLanguage(MenuHintChoice);
-            // The confirm hint goes first because it names both buttons. Other items get the exit
-            // hint, except on the title's main page and the pause page, which show one line only.
-            const char *second = item.type == MENU_ITEM_CONFIRM ? InLanguage(MenuHintConfirm)
-                                 : (page.menuId != MENU_ID_TITLE_MAIN && page.menuId != MENU_ID_PAUSE)
-                                     ? InLanguage(MenuHintExitMenu)
-                                     : nullptr;
-            const HudPosition at = {kFooterX, kFooterY, position_.depth, position_.sentScale};
+            hints[0] = item.type == MENU_ITEM_SLIDER ? InLanguage(MenuHintSlider)
+                       : item.type == MENU_ITEM_EXIT ? InLanguage(MenuHintExit)
+                                                     : InLanguage(MenuHintChoice);
+            // The confirm hint replaces the exit hint because it names both buttons.
+            hints[1] = item.type == MENU_ITEM_CONFIRM ? InLanguage(MenuHintConfirm) : exitHint;
+        } else {
+            // A page without items, or a cursor outside them: there is nothing to choose, but the
+            // player still has to learn how to leave.
+            hints[0] = exitHint;
+        }
+        float footerY = kFooterY;
+        for (const char *hint : hints) {
+            if (!hint) {
+                continue;
+            }
+            const HudPosition at = {kFooterX, footerY, position_.depth, position_.sentScale};
             renderer_.DrawText(font_, buttonTexture_, hint, camera, at, placement_, kFooterScale, red_, green_, blue_,
                                alpha_, sourceBlend_, destinationBlend_, 0xFFFFFFFFu);
-            if (second) {
-                const HudPosition below = {kFooterX, kFooterY + 1.2f * font_.lineHeight * kFooterScale,
-                                           position_.depth, position_.sentScale};
-                renderer_.DrawText(font_, buttonTexture_, second, camera, below, placement_, kFooterScale, red_, green_,
-                                   blue_, alpha_, sourceBlend_, destinationBlend_, 0xFFFFFFFFu);
-            }
+            footerY += 1.2f * font_.lineHeight * kFooterScale;
         }
     } else if (page.items && page.count > 0) {
         // Rolling pages: the rows around the cursor, moving with the shown
@@ -239,12 +263,15 @@
             float end = DrawRowText(item.label, pen, camera, distance, item.debug != 0);
             if (item.type == MENU_ITEM_CHOICE || item.type == MENU_ITEM_CONFIRM) {
                 const HudPosition at1 = {end + 64.0f * scale_, top, position_.depth, position_.sentScale};
-                end = DrawRowText(item.firstChoice, at1, camera, item.value == 1.0f ? 1 : 0, false);
+                end = DrawRowText(item.firstChoice, at1, camera, ChoiceFade(item.value, 0.0f), false);
                 const HudPosition at2 = {end + 64.0f * scale_, top, position_.depth, position_.sentScale};
-                DrawRowText(item.secondChoice, at2, camera, item.value == 0.0f ? 1 : 0, false);
+                DrawRowText(item.secondChoice, at2, camera, ChoiceFade(item.value, 1.0f), false);
             } else if (item.type == MENU_ITEM_SLIDER) {
-                char number[16];
-                std::snprintf(number, sizeof number, "%d", static_cast<std::int32_t>(item.value));
+                // As on list pages, a value without a 32-bit number keeps the question mark.
+                char number[16] = "?";
+                if (FitsWholeNumber(item.value)) {
+                    std::snprintf(number, sizeof number, "%d", static_cast<std::int32_t>(item.value));
+                }
                 const HudPosition at = {end + 64.0f * scale_, top, position_.depth, position_.sentScale};
                 DrawRowText(number, at, camera, distance, false);
             }
